When a library fails to load on Windows because a DLL it depends on lacks a symbol, `load_library` reports only the system's text for a missing procedure. That text names neither the symbol nor the DLL. This typically happens when an older build of a dependency is loaded already or comes first on PATH, and the user has nothing to search for. The message should also name the missing symbols that are imported by name, and which DLL lacks them, including for dependencies of dependencies. A long list should stay readable. The message for a missing DLL must stay as it is.

`load_library` already treats one loader error specially. For `ERROR_MOD_NOT_FOUND` it appends the result of `missing_dependencies`, which names the DLLs that the search order cannot find. For any other code the caller gets `system_message(code, path)` and nothing more. That is thin for `ERROR_PROC_NOT_FOUND`, which is error 127. The loader raises it when every DLL is found but one of them does not export a symbol that another one imports.

This case is quite likely in practice. The child process of vartab loads the project's library first and then the model with `symbols_for::itself`, so a model built against a newer library than the one loaded ends exactly here. An old compiler runtime that comes first on PATH gives the same result. In both cases the user needs two facts, namely which symbol is absent and which copy of the DLL was consulted. The system's text gives neither.

The facts are in the files. The present reader, `imported_names`, walks the import directory and keeps only the DLL name of each descriptor. The same descriptor also leads to the list of symbols wanted from that DLL, and the export directory of the other file lists what it offers. Comparing the two gives the answer without asking the loader again.

I considered letting the system show its own error box, but a library loader inside a command-line tool should not stop on a dialog. Calling `LoadLibraryExW` on each dependency and then `GetProcAddress` would also work. However, it would run the initialisation code of DLLs merely to compose an error message, and it would fail on a dependency whose own imports are broken. Reading the files has neither drawback.

So I extend the existing reader instead of writing a second parser. It becomes `read_names` and returns a `pe_names`, which holds the imports with their symbols, the exported names, and a flag saying whether the file was read as a PE file. The address translation in `offset_of` serves both directories, and the early returns for files that are not PE files keep working because the result variable is still `names`.

The entries of the import list differ by format. They take 8 bytes when `magic` is 0x20B and 4 bytes otherwise, and the top bit marks an import by number. For example, a 64-bit entry 0x8000000000000010 has the low half 0x10 and the high half 0x80000000, so it is skipped and not mistaken for an address. An import by number has no name to show, and a missing number is a different loader error anyway. Some linkers leave the first field of the descriptor 0, so the field at offset 16 is the fallback.

Damaged files must not trap the reader. `u32` gives 0 beyond the end of the file, so the import loop meets its terminator there at the latest. The export loop takes its count from the file, so it needs its own check against `bytes.size()`. A new `text_at` answers an empty string for offset 0 or an offset past the end, and empty names of imported symbols are not kept.

The comparison goes into a new function, `missing_symbols`. The walk in `missing_dependencies` cannot simply be reused, because it looks at each DLL name once and skips it afterwards. For symbols that would be wrong, since two importers may want different things from the same DLL and only the second one may be disappointed. The new walk therefore checks every pair of importer and DLL, and uses its `seen` set only to avoid queueing a file twice. It keeps the limit of 64 files.

A DLL can be found in two useful ways. If `found_at` gives a file, its export names are read from disk. If the module is already loaded, `GetProcAddress` on the handle is the more honest test, because the loader binds to that module whatever lies on disk. Modules that were mapped only for the failed load are released again by then, so they are looked up as files. When neither route gives an answer, as with a system DLL that is not loaded, the walk says nothing about it, since a false accusation is worse than silence. The same holds for a file that cannot be read as a PE file.

Take a model that imports `rutl_a` and `rutl_b` from `orcarutl.dll`, where the loaded `orcarutl.dll` exports only `rutl_a`. Today the error is just the system's text for code 127. With the change, the same text is followed by "; it needs rutl_b from orcarutl.dll, which the DLLs found under those names do not export". If the DLL is found as a file instead, its path stands in place of the bare name, so the user sees which copy on PATH is at fault.

An old C++ runtime can lack dozens of symbols, and printing them all would bury the useful part. The new helper `listed` therefore takes a limit, and `missing_symbols` passes 4 for each DLL. Six absent symbols `a` to `f` read "a, b, c, d and 2 more". Four symbols are plenty to recognise a version mismatch.

`listed` also replaces the joining loop at the end of `missing_dependencies`, which passes `missing.size()` as the limit and so never shortens anything. Two missing DLLs still read "a.dll and b.dll", and three still use a comma and then "and". The sentence around the list keeps its wording, so a check on that message keeps passing.

In `load_library` the new case is one more condition beside the existing one. The two codes exclude each other, so at most one explanation is appended. The work happens only after a failed load and only when the caller passes an `error` pointer. Reading a DLL again for each importer is therefore acceptable, and a cache would only add state. If the walk finds nothing to blame, it returns an empty string and the message is what it is today.

A test should build a DLL with two exported functions and a second library that uses both, then rebuild the first with one function removed, put it where the search order finds it, and load the second. The message should contain the absent function and the DLL's path, and should not contain the function that is present. A second case should load the reduced DLL beforehand, to pin down the `GetProcAddress` route. A third should put a library in between, so that "(for ...)" names the real importer. The current behaviour for a missing DLL deserves a check of its exact text, because its list now comes from the shared helper.

@@ -7,7 +7,9 @@
 // When a library cannot be loaded, the message is the system's text of the loader's error;
 // for a missing module, the DLLs that the library imports (and those they import in turn) are
 // read from the import directories of their files, and those that the search order finds
-// nowhere are named.
+// nowhere are named. For a missing procedure, the symbols that they import by name are held
+// against those that the DLLs found export, and the absent ones are named with the DLL that
+// lacks them.
 #include "platform/shared_library.h"
 #include "platform/utf16_windows.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace platform {
 
@@ -61,9 +64,23 @@
     }
 };
 
-// The DLL names in a PE file's import directory; none when it cannot be read as one.
-std::vector<std::string> imported_names(const std::wstring& path) {
-    std::vector<std::string> names;
+// What a PE file imports of one DLL: the DLL's name and the symbols imported by name (those
+// imported by number are left out).
+struct dll_import {
+    std::string dll;
+    std::vector<std::string> symbols;
+};
+
+// The names in a PE file's import and export directories.
+struct pe_names {
+    bool read = false; // whether the file could be read as a PE file
+    std::vector<dll_import> imports;
+    std::set<std::string> exports;
+};
+
+// Reads the names of a PE file; none when it cannot be read as one.
+pe_names read_names(const std::wstring& path) {
+    pe_names names;
     std::ifstream f(std::filesystem::path(path), std::ios::binary);
     image m;
     m.bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -86,15 +103,40 @@
         }
         return 0;
     };
+    // The text at an offset of the file; "" for 0 and beyond the file's end.
+    const auto text_at = [&](size_t n) {
+        return n == 0 || n >= m.bytes.size()
+                   ? std::string()
+                   : std::string(m.bytes.c_str() + n,
+                                 strnlen(m.bytes.c_str() + n, m.bytes.size() - n));
+    };
+    names.read = true;
+    const bool wide = magic == 0x20B; // import entries of 8 bytes, not 4
     size_t at = imports ? offset_of(imports) : 0;
     for (int k = 0; at != 0 && k < 1024; k++, at += 20) {
         const uint32_t name = m.u32(at + 12);
         if (name == 0) break;
         const size_t n = offset_of(name);
         if (n == 0 || n >= m.bytes.size()) break;
-        names.push_back(std::string(m.bytes.c_str() + n, strnlen(m.bytes.c_str() + n,
-                                                                 m.bytes.size() - n)));
-    }
+        dll_import needed;
+        needed.dll = text_at(n);
+        const uint32_t entries = m.u32(at) != 0 ? m.u32(at) : m.u32(at + 16);
+        for (size_t e = offset_of(entries); e != 0; e += wide ? 8 : 4) {
+            const uint32_t entry = m.u32(e), high = wide ? m.u32(e + 4) : entry;
+            if (entry == 0 && high == 0) break;
+            if (high & 0x80000000u) continue; // imported by number
+            const size_t hint = offset_of(entry); // two bytes, then the name
+            const std::string symbol = hint != 0 ? text_at(hint + 2) : std::string();
+            if (!symbol.empty()) needed.symbols.push_back(symbol);
+        }
+        names.imports.push_back(needed);
+    }
+    const uint32_t exports = m.u32(directories); // the export directory's address
+    const size_t d = exports ? offset_of(exports) : 0;
+    const size_t count = d != 0 ? m.u32(d + 24) : 0;
+    const size_t list = d != 0 ? offset_of(m.u32(d + 32)) : 0;
+    for (size_t k = 0; list != 0 && k < count && list + 4 * k < m.bytes.size(); k++)
+        names.exports.insert(text_at(offset_of(m.u32(list + 4 * k))));
     return names;
 }
 
@@ -158,6 +200,57 @@
     return L"";
 }
 
+// "a", "a and b", "a, b and c"; of more than MOST items, the first MOST and "N more".
+std::string listed(std::vector<std::string> items, size_t most) {
+    if (items.size() > most) {
+        const std::string more = std::to_string(items.size() - most) + " more";
+        items.resize(most);
+        items.push_back(more);
+    }
+    std::string s;
+    for (size_t i = 0; i < items.size(); i++)
+        s += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    return s;
+}
+
+// "; it needs f and g from a.dll and h from b.dll (for a.dll), which the DLLs found under
+// those names do not export", or "" when no such symbol is found. A DLL already loaded is
+// asked itself; of another, the file is read, and the system's own DLLs are taken as whole.
+std::string missing_symbols(const std::wstring& library) {
+    const std::vector<std::wstring> folders = search_folders();
+    std::vector<std::wstring> queue = {library};
+    std::set<std::wstring> seen = {lower(library)};
+    std::vector<std::string> missing;
+    for (size_t q = 0; q < queue.size() && q < 64; q++) {
+        const std::wstring importer = queue[q];
+        const pe_names names = read_names(importer);
+        for (const dll_import& needed : names.imports) {
+            const std::wstring w = widen(needed.dll);
+            const std::wstring at = found_at(w, folders);
+            const bool file = !at.empty() && at != L"-";
+            const HMODULE loaded = file ? nullptr : GetModuleHandleW(w.c_str());
+            const pe_names dll = file ? read_names(at) : pe_names();
+            if (loaded == nullptr && !dll.read) continue;
+            std::vector<std::string> lacking;
+            for (const std::string& s : needed.symbols)
+                if (loaded != nullptr ? GetProcAddress(loaded, s.c_str()) == nullptr
+                                      : dll.exports.count(s) == 0)
+                    lacking.push_back(s);
+            if (!lacking.empty()) {
+                std::string item = listed(lacking, 4) + " from " + (file ? narrow(at) : needed.dll);
+                if (q != 0)
+                    item += " (for " +
+                            narrow(importer.substr(importer.find_last_of(L"\\/") + 1)) + ")";
+                missing.push_back(item);
+            }
+            if (file && seen.insert(lower(at)).second) queue.push_back(at);
+        }
+    }
+    if (missing.empty()) return "";
+    return "; it needs " + listed(missing, missing.size()) +
+           ", which the DLLs found under those names do not export";
+}
+
 // "; it needs a.dll and b.dll (for a.dll), which the DLL search order does not find (...)",
 // or "" when every DLL it imports is found.
 std::string missing_dependencies(const std::wstring& library) {
@@ -165,7 +258,9 @@
     std::vector<std::wstring> seen, queue = {library};
     std::vector<std::string> missing;
     for (size_t q = 0; q < queue.size() && q < 64; q++) {
-        for (const std::string& name : imported_names(queue[q])) {
+        const pe_names names = read_names(queue[q]);
+        for (const dll_import& needed : names.imports) {
+            const std::string& name = needed.dll;
             const std::wstring w = widen(name);
             bool known = false;
             for (const std::wstring& s : seen)
@@ -183,11 +278,9 @@
         }
     }
     if (missing.empty()) return "";
-    std::string s = "; it needs ";
-    for (size_t i = 0; i < missing.size(); i++)
-        s += (i == 0 ? "" : i + 1 == missing.size() ? " and " : ", ") + missing[i];
-    return s + ", which the DLL search order does not find (the program's folder, the system "
-               "folders, the current folder and PATH)";
+    return "; it needs " + listed(missing, missing.size()) +
+           ", which the DLL search order does not find (the program's folder, the system "
+           "folders, the current folder and PATH)";
 }
 
 } // namespace
@@ -205,6 +298,7 @@
         *error = system_message(code, path);
         if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesW(w.c_str()) != INVALID_FILE_ATTRIBUTES)
             *error += missing_dependencies(w);
+        if (code == ERROR_PROC_NOT_FOUND) *error += missing_symbols(w);
     }
     return reinterpret_cast<void*>(h);
 }
